The table of detail fields in the PAGFOR writer tests is composed with the first writer alone, so a detail column that goes wrong in the second writer passes unnoticed there. The table also has no case on an item that names a payee other than the supplier, which is where the two writers are meant to part. Please check each case of the table with both writers, and add cases for the payee's number and name that state what each writer must give, including when the other payee's name is empty. The checks already there must stay.

DetailFieldsByModality holds four cases. Each one takes a demo row, changes it, composes a file with that row as its only item, and compares one column range of the detail. The composing goes through compose(env) with no variant, and the default argument then picks the first writer. The second writer is therefore never asked for any of these columns, although both writers produce the same 500-position record.

The cases also avoid the one rule that separates the writers. The parallel array rowOf is {8, 0, 0, 0}, so the table starts from the ninth demo item once and from the first item three times. The third demo item, at position 2, names a payee other than the supplier, and no case starts from it. In the writer's header, PagforContext carries an otherPayee flag, and its comment says that a filled RAZAO_SOCIAL_FAVORECIDO names the payee. That rule deserves cases that change the row.

The simplest answer would be a second table for the second writer, but it would repeat four expected texts that must be the same for both. I prefer one table in which expected applies to both writers by default, and a case may add a separate text for the second writer. The table then states directly which columns are shared and which are not, and a new case gets both checks without extra work.

For that separate text I use std::optional<std::string>, in a member called expectedV2 with an empty default initializer. The existing cases can leave it out, and value_or(c.expected) supplies the shared text. An optional also keeps "no difference" apart from "the second writer gives an empty text", which a plain string could not do. The file does not include <optional> itself, so I add that include instead of relying on another header for it.

The parallel array gets in the way as soon as the table grows. Its own comment warns that a new case needs an entry there, because the loop is bounded by the cases alone. With four more cases, a forgotten entry would mean a read past the end of rowOf. Moving the demo position into the case as item removes that trap. The small lambda that copied a demo row then has a single use left, so the loop can take the copy itself.

Composing one row alone is now needed for two variants, so I put it in a helper, composeAlone, beside compose. It builds a new demo environment on each call and replaces its items with the given row, which means the two writers never share an environment. Once the table names its variant, no test relies on the default argument of compose any more. I drop that default and its comment, so that a future test has to say which writer it means.

The first two new cases concern the payee's number in columns 3 to 17. With the third demo item unchanged, the first writer must give "098765432000110" and the second "011222333000181". Today no case of the table reads the first of these values. In the next case CGC_FORNECEDOR becomes "44 555 666/0001.77". The first writer must still give "098765432000110", because the supplier is not its payee, while the second must give "044555666000177", the 14 digits after a zero.

The other two new cases concern the name in columns 18 to 47. When RAZAO_SOCIAL_FAVORECIDO is set to "OUTRO FAVORECIDO LTDA", which has 21 characters, the first writer must give that text and nine blanks. The second must ignore it and give the supplier's name, also 21 characters and nine blanks. When the same column is empty, the row has no other payee, so both writers must give the supplier's name and expectedV2 is left out.

For the empty name I compare the name columns only. The header comment settles whose name is written in that situation, but I have no equally direct statement about the payee's number when the name is empty and a number is still on the row. The rule is probably the same for the whole payee block, but an expectation should rest on something firmer than that. For the same reason I leave out a name made of blanks and a name longer than 30 characters.

The four existing cases keep their columns and their expected texts, and the first writer is still held to them exactly as before. The second writer is now held to them too. That should be sound, because the header describes one shared layout and names the payee as the difference between the two. For instance, TIPO_DOCUMENTO set to "02" must give "02" and ten zeros in columns 250 to 261, and that rule has nothing to do with who is paid.

A failure has to say more than it does now, since each case runs twice. I put the case's description and the words "first writer" or "second writer" into a SCOPED_TRACE, which covers both the check on the line count and the comparison of the columns. The check that the file has three lines stays an assertion, because reading the line at index 1 depends on it. The changed row is made once per case from a new copy and only read afterwards, so neither writer can affect what the other receives.

Nothing in the program itself changes, and the whole-run tests need no change either. I do not run the refusal messages through the second writer here, because their wording for that variant would still have to be checked, and they are not columns of a detail. The comment at the top of the file gets one more sentence saying that the detail table goes through both writers, so that a reader who adds a case knows that it applies to both.

@@ -4,13 +4,15 @@
  * setting, and then either composes lines and compares fixed column ranges or runs the remittance
  * and compares its outcome and messages. Composed lines run from header through one detail per
  * item to trailer, so with the untouched batch the detail of item n sits at index n + 1. Expected
- * texts are exact, so a changed space, accent or message order fails a test.
+ * texts are exact, so a changed space, accent or message order fails a test. The table of detail
+ * fields goes through both writers, so a case there says what each of them gives.
  */
 #include "remittance/pagfor500.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "demo_environments.h"
 #include "run_cases.h"
@@ -23,10 +25,17 @@
 using namespace testing;
 using Variant = Pagfor500Writer::Variant;
 
-// Takes the environment by value and moves it on, so a caller's own copy keeps its state. Tests
-// that name no variant get Bradesco.
-std::vector<std::string> compose(FakeEnvironment env, Variant v = Variant::Bradesco) {
+// Takes the environment by value and moves it on, so a caller's own copy keeps its state.
+std::vector<std::string> compose(FakeEnvironment env, Variant v) {
     return composeLines(Pagfor500Writer(v), std::move(env));
+}
+
+// Composes the demo batch with `row` as its only item. The file then has three lines, and the
+// detail of `row` is at index 1.
+std::vector<std::string> composeAlone(const MapRow& row, Variant v) {
+    FakeEnvironment env = record::pagforDemo();
+    env.items = {row};
+    return compose(std::move(env), v);
 }
 
 // Composes the same batch with both writers. The 11 lines are the header, nine details and the
@@ -98,41 +107,54 @@
 TEST(Pagfor500, DetailFieldsByModality) {
     struct Case {
         const char* what;
+        size_t item;  // position in the demo batch, from 0, of the row the case starts from
         std::function<void(MapRow&)> change;
         // The first column counts from 1, as in the bank layout, and is turned into an offset when
         // the line is cut.
         int first, width;
         std::string expected;
-    };
-    // Returns a copy of the demo row, so a case's change cannot reach another case.
-    auto item = [](size_t n) { return record::pagforItems()[n]; };
+        // The second writer's text, given only where it must differ from the first writer's.
+        std::optional<std::string> expectedV2{};
+    };
     const Case cases[] = {
-        {"modality 31 at another bank: no account, carteira or our-number", [](MapRow&) {}, 96, 55,
+        {"modality 31 at another bank: no account, carteira or our-number", 8, [](MapRow&) {}, 96,
+         55,
          "341" + std::string("00000") + " " + zeros(13) + sp(2) + "D2109" + sp(11) + "000" +
              zeros(12)},
-        {"title number key without the document type 01/03 is not written",
+        {"title number key without the document type 01/03 is not written", 0,
          [](MapRow& r) { r.set("TIPO_DOCUMENTO", T("02")); }, 250, 12, "02" + zeros(10)},
-        {"a discount date takes the due date only with deductions",
+        {"a discount date takes the due date only with deductions", 0,
          [](MapRow& r) { r.set("ABATIMENTO", N(0)); }, 182, 8, "00000000"},
-        {"a company payee's number is its 14 digits after a zero",
+        {"a company payee's number is its 14 digits after a zero", 0,
          [](MapRow& r) { r.set("CGC_FORNECEDOR", T("11 222 333/0001.81")); }, 3, 15,
          "011222333000181"},
-    };
-    // Runs parallel to the cases: entry i is the demo item that case i starts from. A new case
-    // needs its entry here, since the loop is bounded by the cases alone.
-    const size_t rowOf[] = {8, 0, 0, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        MapRow r = item(rowOf[i]);
-        cases[i].change(r);
-        FakeEnvironment env = record::pagforDemo();
-        // With a single item the file has three lines, and the detail under test is at index 1.
-        env.items = {r};
-        const auto lines = compose(env);
-        ASSERT_EQ(lines.size(), 3u) << cases[i].what;
-        EXPECT_EQ(lines[1].substr(static_cast<size_t>(cases[i].first - 1),
-                                  static_cast<size_t>(cases[i].width)),
-                  cases[i].expected)
-            << cases[i].what;
+        // The third demo item names a payee other than the supplier.
+        {"another payee's number takes the place of the supplier's", 2, [](MapRow&) {}, 3, 15,
+         "098765432000110", "011222333000181"},
+        {"the supplier's number does not reach the detail of another payee", 2,
+         [](MapRow& r) { r.set("CGC_FORNECEDOR", T("44 555 666/0001.77")); }, 3, 15,
+         "098765432000110", "044555666000177"},
+        {"another payee's name takes the place of the supplier's", 2,
+         [](MapRow& r) { r.set("RAZAO_SOCIAL_FAVORECIDO", T("OUTRO FAVORECIDO LTDA")); }, 18, 30,
+         "OUTRO FAVORECIDO LTDA" + sp(9), "FORNECEDORA ACME LTDA" + sp(9)},
+        {"without another payee's name the supplier is named", 2,
+         [](MapRow& r) { r.set("RAZAO_SOCIAL_FAVORECIDO", T("")); }, 18, 30,
+         "FORNECEDORA ACME LTDA" + sp(9)},
+    };
+    for (const auto& c : cases) {
+        // A copy of the demo row, so a case's change cannot reach another case.
+        MapRow r = record::pagforItems()[c.item];
+        c.change(r);
+        for (const Variant v : {Variant::Bradesco, Variant::BradescoV2}) {
+            const bool second = v == Variant::BradescoV2;
+            SCOPED_TRACE(std::string(c.what) + (second ? ", second writer" : ", first writer"));
+            const std::string expected = second ? c.expectedV2.value_or(c.expected) : c.expected;
+            const auto lines = composeAlone(r, v);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1].substr(static_cast<size_t>(c.first - 1),
+                                      static_cast<size_t>(c.width)),
+                      expected);
+        }
     }
 }
 
